The by-reference tests mostly use comfortable inputs and skip the boundaries where this calling convention can go wrong. They miss a text whose buffer runs on past its length, a buffer that fits exactly or is too small, a checksum count of 2, a solve with no machine loaded, a solve that writes over its own previous angles, a tolerance of zero or below, and several out-of-range modes. Please cover these cases. Callers pass raw addresses and sizes, so an overrun or a lost value would corrupt their data silently. Existing checks must stay as strict.

The by-reference entries take addresses and sizes from the caller, so their main risk is at the edges of those sizes. The present tests compare values well, but they mostly exercise inputs in the middle of the range. I want each existing test to cover its own boundary as well, and I have to do that without asserting anything about the library that I would only be guessing.

The text conversion test is the first example. It strips trailing bytes, rejects a null text and rejects a text of 200 blanks. The only lengths it passes for a real path are the full size of the string, 0 and -3. Nothing shows that the length is what ends the text when more bytes follow in the buffer, which is the normal situation for a caller with a fixed-size character field.

I put two exclamation marks after the path and pass that single buffer with two lengths. With the path's own size it must load and give 0. With one byte more, the text names a file that does not exist, so it must give 1 and leave no machine name. I considered a length one byte short of the path, but temporary names may share prefixes, and the shortened name could then belong to another existing file. Going one byte too far avoids that.

In the same place I add trailing NUL bytes, which must not stop the path from opening, and a leading blank, which must, since only trailing bytes are dropped. I also add a file that opens but defines nothing. Code 1 means that the file cannot be opened, so this one has to give a larger code. I take that code from the double-precision loader and require the by-reference loader to give the same one, because I don't want to fix a particular number for a blank file.

The subdivision test passes a buffer of exactly the required size. It proves that the rows are right, but the vector ends where the capacity ends, so a write past the end would not fail any comparison. I add a second buffer with one spare row of six floats, prefilled with -7. With the capacity equal to `rows`, the first part must equal `expected` and the last six floats must still be -7.

Capacities that are too small are harder to pin down. For the subdivision, I can rely on the count going in being the capacity in rows, but the tests do not establish what count comes back when the capacity falls short. I therefore check only the guarantee that protects the caller: with capacities 0, 1 and `rows - 1`, nothing from the first float past the capacity onwards may change. For capacity 1 that means every float from index 6 on is still -7. I leave the returned count unasserted there.

The enumeration test covers one spare slot and, before that, a capacity of 0. It never tries a capacity of exactly `n`, which is where a strict comparison used in place of an inclusive one would show. With `count = n`, the call must return `n`, leave `count` at `n`, and fill all angles and flags with the expected values, while the spare slot keeps its -7.

The enumeration also has a trap of its own. The sizing call writes `-n` into `count`, and a caller who forgets to set it again hands that negative number straight back as a capacity. I add `-n` and `n - 1` as capacities. If `n` were 4, these would be -4 and 3: for -4 both buffers must stay entirely at -7, and for 3 everything from angle index 9 and flag index 3 onwards must. The call still has to return `n` in both cases. These checks and the subdivision ones ask the same question, so a small template that tests a vector from an index onwards serves both.

The checksum loop runs `n` over 1, 0, -5, 3, 4 and 9. The smallest value that computes anything, 2, is absent, although it is the step from nothing to one checksum. The new list has 2 and also 1000. For `n = 2`, `want` is 1, so `values[0]` must match `direct[1]`. The values below 2 have to stay in front, because they expect `last_checksum` to hold 0x5EED still, and any larger `n` probably overwrites it.

The same loop checks only `values[want]` for its 77. For `n = 9`, `want` is 3, so index 3 is checked while indices 4 to 7 could be overwritten without a failure. I check every entry from `want` up to index 7, which includes the old check and extends it. Next to it I pin down that modes 1 and 2 give the same checksum and that modes -1, 0 and 4 are refused with 0. That refusal is the reason the count stops at 3.

The failed solve covers only the zero direction. The library documents the same code 1 for a missing machine, so I force a failed load and then solve for a direction that is not zero. I set `status` back to -99 first, since otherwise the 1 left by the load could hide a call that never writes it. The caller's three angles must survive here too. This rests on the wrapper treating both failures alike, which is very probably so.

A successful solve has an aliasing question. A caller stepping along a path naturally keeps one array for the previous angles and the new ones. I start from B 20, C 50 and solve for a direction taken at B 30, C 40, passing `abc` as both arguments. The reference is `k5x_ijk2abc` with separate arrays, narrowed to float. If the wrapper wrote its output before it had read all its input, the results could differ. Because the start differs from the solution, a call that writes nothing would fail as well.

The last two places concern rejected settings. After the tolerance is set to 0.02f, I pass 0.0f and -0.5f: the behaviour must change while the tolerance stays at 0.02f, because only a tolerance above 0 is taken. I set behaviour 2 and then 1, so the increment checks that follow still start from behaviour 1. For mode and rtcp, the present lines try one accepted mode and one refused rtcp. I run -1, 0, 1, 2, 3 and 99 through both setter families from the same starting point of mode 2 and rtcp 1, and require the same outcome. That way I don't have to state which values are legal, and the test still fails if the by-reference setters ever treat a value differently.

@@ -21,6 +21,11 @@
 // to float, so comparisons are exact and not within a tolerance.
 Floats narrowed(const double* d, std::size_t n) { return Floats(d, d + n); }
 Floats floats(const float* f, std::size_t n) { return Floats(f, f + n); }
+// True when every entry from index first on still holds the value the buffer was filled with.
+template <class T>
+bool untouched_from(const std::vector<T>& v, int first, T fill) {
+  return std::all_of(v.begin() + first, v.end(), [fill](T x) { return x == fill; });
+}
 
 // Each test starts with DemoHead loaded through the double-precision loader and a tool length of
 // 1.0; status starts at -99 so that a call which never writes it shows up.
@@ -66,6 +71,23 @@
   // trimmed.
   EXPECT_EQ(def(nullptr, 10), 1);
   EXPECT_EQ(def(std::string(200, ' ')), 1);
+  // The length alone ends the text: the same buffer opens with the path's own length and names
+  // another file with one byte more.
+  const std::string longer = path + "!!";
+  const int full = static_cast<int>(path.size());
+  EXPECT_EQ(def(longer.data(), full), 0);
+  EXPECT_NE(k5x_name_machine(), nullptr);
+  EXPECT_EQ(def(longer.data(), full + 1), 1);
+  EXPECT_EQ(k5x_name_machine(), nullptr);
+  // NUL bytes at the end do no harm; a blank in front belongs to the name.
+  EXPECT_EQ(def(path + std::string(3, '\0')), 0);
+  EXPECT_EQ(def(" " + path), 1);
+  // A file that opens but defines nothing: the loader's own code comes through, not 1.
+  const std::string blank = k5x_test::write_temp_file("\n");
+  const int refused = k5x_machine_def(blank.c_str());
+  EXPECT_GT(refused, 1);
+  EXPECT_EQ(def(blank), refused);
+  EXPECT_EQ(k5x_name_machine(), nullptr);
 }
 
 TEST_F(ByReference, SubdivisionFillsTheNarrowedRows) {
@@ -85,6 +107,19 @@
   EXPECT_EQ(KF5X_XYZABC(from, to, &count, points.data(), &status), code);
   EXPECT_EQ(std::make_pair(status, count), std::make_pair(code, rows));
   EXPECT_EQ(points, expected);
+  // The same exact capacity with one more row behind it: that row is not written.
+  Floats guarded(expected.size() + 6, -7.0f);
+  count = rows;
+  EXPECT_EQ(KF5X_XYZABC(from, to, &count, guarded.data(), &status), code);
+  EXPECT_EQ(Floats(guarded.begin(), guarded.end() - 6), expected);
+  EXPECT_TRUE(untouched_from(guarded, 6 * rows, -7.0f));
+  // A capacity below the row count: nothing is written past it.
+  for (int capacity : {0, 1, rows - 1}) {
+    std::fill(guarded.begin(), guarded.end(), -7.0f);
+    count = capacity;
+    KF5X_XYZABC(from, to, &count, guarded.data(), &status);
+    EXPECT_TRUE(untouched_from(guarded, 6 * capacity, -7.0f)) << capacity;
+  }
 }
 
 TEST_F(ByReference, EnumerationNegatesTheCountThenFillsAnglesAndFlags) {
@@ -123,6 +158,27 @@
   EXPECT_EQ(Floats(angles.begin(), angles.end() - 3), expected);
   EXPECT_EQ(std::vector<int>(flags.begin(), flags.end() - 1), expected_flags);
   EXPECT_EQ(std::make_pair(angles.back(), flags.back()), std::make_pair(-7.0f, -7));
+  auto enumerate = [&](int capacity) {
+    std::fill(angles.begin(), angles.end(), -7.0f);
+    std::fill(flags.begin(), flags.end(), -7);
+    count = capacity;
+    return KF5X_EX_GETALLABCHCPOSSIBLE(dir.data(), &count, angles.data(), flags.data(), &status);
+  };
+  // Capacity n is just enough.
+  EXPECT_EQ(enumerate(n), n);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(Floats(angles.begin(), angles.end() - 3), expected);
+  EXPECT_EQ(std::vector<int>(flags.begin(), flags.end() - 1), expected_flags);
+  EXPECT_TRUE(untouched_from(angles, 3 * n, -7.0f));
+  EXPECT_TRUE(untouched_from(flags, n, -7));
+  // The -n of a sizing call handed straight back holds no entry, and one slot too few is not
+  // overrun; the call returns n all the same.
+  for (int capacity : {-n, n - 1}) {
+    EXPECT_EQ(enumerate(capacity), n) << capacity;
+    const int room = std::max(capacity, 0);
+    EXPECT_TRUE(untouched_from(angles, 3 * room, -7.0f)) << capacity;
+    EXPECT_TRUE(untouched_from(flags, room, -7)) << capacity;
+  }
 }
 
 TEST_F(ByReference, ChecksumOverModesOneToNMinusOne) {
@@ -130,18 +186,26 @@
   // Modes 1 to 3 each return 1 and fill direct[mode]; direct[0] stays unused so that indices line
   // up with modes.
   for (int mode = 1; mode <= 3; ++mode) ASSERT_EQ(k5x_machine_checksum(mode, &direct[mode]), 1);
+  // Modes 1 and 2 give the same value, and a mode outside 1 to 3 is refused.
+  EXPECT_EQ(direct[1], direct[2]);
+  for (int mode : {-1, 0, 4}) {
+    uint32_t unused = 0;
+    EXPECT_EQ(k5x_machine_checksum(mode, &unused), 0) << mode;
+  }
   int values[8], count = -1;
-  // n below 2 computes nothing: the last checksum the library keeps is not touched either.
+  // n below 2 computes nothing: the last checksum the library keeps is not touched either. These
+  // n come first, before any n that computes a checksum.
   k5x::global_state().machine.last_checksum = 0x5EED;
-  for (int n : {1, 0, -5, 3, 4, 9}) {
+  for (int n : {1, 0, -5, 2, 3, 4, 9, 1000}) {
     std::fill(values, values + 8, 77);
     KF5X_MACHINE_CHECKSUM(&n, values, &count);
-    // The by-reference count is n - 1 clamped to 0..3: n = 9 gives 3, n = 3 gives 2, n = 1, 0 or
-    // -5 gives 0; values[want] must keep its 77 to show nothing is written past the count.
+    // The by-reference count is n - 1 clamped to 0..3: n = 9 gives 3, n = 3 gives 2, n = 2 gives
+    // 1, n = 1, 0 or -5 gives 0; every entry from values[want] on must keep its 77 to show
+    // nothing is written past the count, even for an n larger than the array.
     const int want = std::min(std::max(n - 1, 0), 3);
     ASSERT_EQ(count, want) << n;
     for (int i = 0; i < want; ++i) EXPECT_EQ(static_cast<uint32_t>(values[i]), direct[i + 1]);
-    EXPECT_EQ(values[want], 77) << n;
+    for (int i = want; i < 8; ++i) EXPECT_EQ(values[i], 77) << n << " at " << i;
     if (n < 2) {
       EXPECT_EQ(k5x::global_state().machine.last_checksum, 0x5EEDu);
     }
@@ -156,6 +220,29 @@
   EXPECT_EQ(KF5X_IJK2ABC(zero, zero, abc, &status), 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(floats(abc, 3), Floats({1.5f, -2.5f, 3.5f}));
+  // Without a machine a proper direction fails the same way. The failed load leaves 1 in status,
+  // so status is set back to show that the solve writes it.
+  const float up[3] = {0, 0, 1};
+  EXPECT_EQ(def(path + "!"), 1);
+  status = -99;
+  EXPECT_EQ(KF5X_IJK2ABC(up, zero, abc, &status), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(floats(abc, 3), Floats({1.5f, -2.5f, 3.5f}));
+}
+
+TEST_F(ByReference, SolveMayOverwriteItsPreviousAngles) {
+  const double origin[3] = {0, 0, 0}, pose[3] = {0, 30, 40}, prev[3] = {0, 20, 50};
+  double d[3], solved[3];
+  k5x_xyz2ijk(origin, pose, d);
+  const Floats dir = narrowed(d, 3);
+  std::copy(dir.begin(), dir.end(), d);
+  ASSERT_EQ(k5x_ijk2abc(d, prev, solved), 0);
+  // One array serves as the previous angles and as the result, as in a caller stepping along a
+  // path; the answer is that of separate arrays.
+  float abc[3] = {0, 20, 50};
+  EXPECT_EQ(KF5X_IJK2ABC(dir.data(), abc, abc, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(floats(abc, 3), narrowed(solved, 3));
 }
 
 TEST_F(ByReference, Increments) {
@@ -169,6 +256,13 @@
   EXPECT_EQ(increments(), std::make_pair(2, before));
   KF5X_SET_INCREMENT_BEHAVIOUR(&one, &value);
   EXPECT_EQ(increments(), std::make_pair(1, double(0.02f)));
+  // A tolerance that is not above 0 is not taken, while the behaviour still changes.
+  for (float refused : {0.0f, -0.5f}) {
+    KF5X_SET_INCREMENT_BEHAVIOUR(&two, &refused);
+    EXPECT_EQ(increments(), std::make_pair(2, double(0.02f))) << refused;
+    KF5X_SET_INCREMENT_BEHAVIOUR(&one, &refused);
+    EXPECT_EQ(increments(), std::make_pair(1, double(0.02f))) << refused;
+  }
   int flag = -1;
   float steps[3] = {9, 9, 9};
   // Without an increment set, the flag is 0 and the steps read back as 0 and -1.
@@ -197,6 +291,20 @@
   int mode = -1, rtcp = -1;
   EXPECT_EQ(std::make_pair(KF5X_GET_MODE(&mode), KF5X_GET_RTCP(&rtcp)), std::make_pair(2, 1));
   EXPECT_EQ(std::make_pair(mode, rtcp), std::make_pair(2, 1));
+  // In range or not, a value ends where the by-value setters leave it from the same start.
+  for (int value : {-1, 0, 1, 2, 3, 99}) {
+    k5x_set_mode(2);
+    k5x_set_rtcp(1);
+    k5x_set_mode(value);
+    k5x_set_rtcp(value);
+    const auto want = std::make_pair(k5x_get_mode(), k5x_get_rtcp());
+    k5x_set_mode(2);
+    k5x_set_rtcp(1);
+    KF5X_SET_MODE(&value);
+    KF5X_SET_RTCP(&value);
+    EXPECT_EQ(std::make_pair(KF5X_GET_MODE(&mode), KF5X_GET_RTCP(&rtcp)), want) << value;
+    EXPECT_EQ(std::make_pair(mode, rtcp), want) << value;
+  }
 }
 
 }  // namespace
